The hot key test checks only the size of the image that Enter puts on the clipboard. A 300 × 200 piece taken from the wrong place on the screen would pass. It should show that another program pastes exactly what was on the screen in the dragged area.

Nothing checks that giving up a capture with Escape leaves the earlier copied image on the clipboard, on LEFT or on RIGHT. That should be tested too.

Wherever a test opens a capture with the hot key, it should also confirm that the home window is gone and that the capture has the keyboard.

The weak point is the end of `TheHotKeyCapturesAndEnterCopiesTheArea`. It decodes the PNG from the clipboard and compares `copied.size()` with `QSize(300, 200)`, and it looks at no pixel. The desktop is black at that point, so even a glance at the pixels would prove little: one black rectangle of that size looks like any other.

Take the drag as it stands, from 2100,100 to 2400,300 on RIGHT. If RIGHT starts at x 1920, the area starts at 180,100 on that screen. Suppose the program cut its 300 × 200 piece from the top left corner of RIGHT instead. The present lines decode an image of 300 by 200, compare the sizes and pass, although the user would paste the wrong part of the screen.

To catch that, the desktop needs something recognisable inside the area. I want a small window owned by the test, in which no two pixels have the same colour. With `qRgb(x, y, 255)` over 240 by 160 pixels, the red value gives the column and the green value gives the row, and neither exceeds 255. The blue value of 255 keeps every pixel away from black, which is what `drawnOn` relies on.

With that window 30 pixels in from the left edge and 20 down from the top, the correct image has `qRgb(0, 0, 255)` at 30,20. The misplaced piece from the corner has black there, because the pattern only begins at 210,120 on the screen and so lands at 210,120 in the image. The comparison then fails, as it should. A shift by a single pixel fails as well, because neighbouring pixels differ in red or green.

I do not want to compute the expected image from the formula. The test can read the same area of the screen through `grabWindow` before it presses the hot key, and compare the copied image with that. This states the promise directly, namely that what was on the screen is what is pasted, and it includes the black border around the pattern. `drawnOn` already contains this grab, so I split it: `shownOn` returns the image, and `drawnOn` keeps its scan for a pixel that is not black. With an unknown screen name `shownOn` returns a null image, whose loops run zero times, so `drawnOn` still answers false.

Colouring the whole desktop with `xsetroot` looks simpler, but a single colour cannot show an offset. It would also upset the wait for the toolbar, because `drawnOn` would report a coloured desktop as drawing straight away. The pattern has to stay clear of the toolbar rectangle at 760,30 for the same reason. It ends at x 449 on the screen, so it does.

The window must sit exactly where the test puts it. I therefore give it `Qt::BypassWindowManagerHint`, so that no window manager moves it or adds a frame, and `Qt::WindowDoesNotAcceptFocus`, so that it does not compete for the keyboard. The press at 2100,100 and the release at 2400,300 both fall outside it. The pointer passes over it only while the button is held, and the capture window should keep receiving the motion then, even if the pattern happens to lie above it.

Timing matters before the reference grab. `show()` returns before anything is painted, and a grab taken too early would hold only black. The test waits until the last pixel of the pattern, at 449,279 on the screen, is no longer black. The pattern is drawn as one image, so its far corner is a reasonable sign that the rest is there. I place it on RIGHT because the home window is expected on LEFT, and a window uncovered at the last moment would need repainting just as the screens are read.

The second gap is Escape. The test of the capture command closes a capture with it, but it checks only that the window on LEFT disappears. A user who copies an area, opens another capture and changes their mind expects to paste the first image still. The new test copies the area, keeps the decoded image, and then opens and abandons one capture on LEFT and one on RIGHT. After each of them it reads the clipboard again.

In that test I compare decoded images rather than PNG bytes, since the promise is about the picture and not about its encoding. A clipboard that was emptied decodes to a null image, and one that was overwritten with a whole screen has another size, so both fail the comparison. I press Escape before any area is chosen, because that is the situation the capture command test already relies on. What Escape does with an area in progress is a separate question, and I leave it alone.

Both additions need the opening sequence, and that sequence already exists in several slightly different forms. `copyAnAreaWithTheHotKey` waits for the window, checks that the home window is gone and waits for the focus. `openACapture` only waits for the window. The test about the home window has its own version for LEFT, which waits for the focus but does not check the home window at that moment. Adding one more variant for Escape would make this worse.

So `openACapture` takes the screen's name and does the complete sequence. Its pointer position comes from the screen's geometry, at the horizontal centre and 100 pixels above the bottom. On a 1920 × 1200 LEFT that gives 959,1099, next to the 960,1100 used there today. On RIGHT the pointer ends up lower than y 600, but it is still on the screen and still outside the dragged area. The home window check stays directly after the capture window appears and before the focus wait, so it is no more lenient than before.

The endings can be shared in the same way. `copyTheArea` holds the toolbar wait with the reason for it, then Enter, then the wait for the window to go. `cancelTheCapture` does the same with Escape, but without the toolbar wait. The drag on RIGHT and the ctrl+a on LEFT stay with their own callers, because choosing the area is where the two really differ. The 15 second and 10 second limits are kept as they are.

The signal test is affected too. Its busy cases now send the signal only once the capture has the keyboard, where before they went on as soon as the window was visible. That makes "with a capture open" more definite and leaves the expectations after the signal untouched. The rest depends on the program behaving on a repeated capture as it does on the first, which is probably so, since the home window test already captures three times in one run. It still has to be confirmed on the test display.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,21 +38,48 @@
     return XDo::visibleWindows(name);
 }
 
-// Whether anything but the test display's black background shows in `area`
-// (pixels) of the screen `name`, as the server shows it now.
-bool drawnOn(const QString &name, QRect area) {
+// `area` (pixels) of the screen `name`, as the server shows it now; null when
+// there is no such screen.
+QImage shownOn(const QString &name, QRect area) {
     QScreen *const screen = screenNamed(name);
     if (!screen)
-        return false;
-    const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+        return {};
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything but the test display's black background shows there.
+bool drawnOn(const QString &name, QRect area) {
+    const QImage image = shownOn(name, area);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0)
                 return true;
     return false;
 }
+
+// A window of the test's own, placed without the window manager, in which no
+// two pixels have the same colour (up to 256 × 256) and none is black: a copy
+// of it that is shifted or scaled differs from it.
+class PatternWindow : public QRasterWindow {
+public:
+    explicit PatternWindow(QRect area) {
+        setTitle(QStringLiteral("Pattern"));
+        setFlags(Qt::Window | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QImage pattern(size(), QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgb(x, y, 255));
+        QPainter painter(this);
+        painter.drawImage(0, 0, pattern);
+    }
+};
 
 class StillmarkAppTest : public StillmarkCopiesTest {
 public:
@@ -72,35 +101,50 @@
     // With the home window up: the hot key, a 300 × 200 area dragged on
     // RIGHT, Enter. The area is then on the clipboard, the copy's own.
     void copyAnAreaWithTheHotKey() {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("2880"), QStringLiteral("600")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · RIGHT")).size(), 1,
-                                  15000);
-        EXPECT_TRUE(visibleWindows(QStringLiteral("Stillmark")).isEmpty())
-            << "the home window stays up";
-        const QByteArray overlay = visibleWindows(QStringLiteral("Stillmark · RIGHT")).constFirst();
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), overlay, 10000);
+        ASSERT_NO_FATAL_FAILURE(openACapture(QStringLiteral("RIGHT")));
 
         xdotool({QStringLiteral("mousemove"), QStringLiteral("2100"), QStringLiteral("100"),
                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                  QStringLiteral("2200"), QStringLiteral("200"), QStringLiteral("mousemove"),
                  QStringLiteral("2400"), QStringLiteral("300"), QStringLiteral("mouseup"),
                  QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(copyTheArea(QStringLiteral("RIGHT")));
+    }
+
+    static QList<QByteArray> captureWindows(const QString &name) {
+        return visibleWindows(QStringLiteral("Stillmark · ") + name);
+    }
+
+    // Opens a capture on the screen `name` with the hot key and leaves it
+    // open: the home window gone, the keyboard on the capture.
+    void openACapture(const QString &name) {
+        QScreen *const screen = screenNamed(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect whole = screen->geometry();
+        xdotool({QStringLiteral("mousemove"), QString::number(whole.center().x()),
+                 QString::number(whole.bottom() - 100)});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+        QTRY_COMPARE_WITH_TIMEOUT(captureWindows(name).size(), 1, 15000);
+        EXPECT_TRUE(visibleWindows(QStringLiteral("Stillmark")).isEmpty())
+            << "the home window stays up";
+        const QByteArray overlay = captureWindows(name).constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), overlay, 10000);
+    }
+
+    // Enter, in the capture on `name` with its area chosen.
+    void copyTheArea(const QString &name) {
         // Qt may take a key that arrives in the same instant as the release
         // before the release itself, which no hand can do: Enter waits for the
         // toolbar that the finished area brings up.
-        QTRY_VERIFY_WITH_TIMEOUT(drawnOn(QStringLiteral("RIGHT"), QRect(760, 30, 400, 60)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnOn(name, QRect(760, 30, 400, 60)), 10000);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · RIGHT")).isEmpty(),
-                                 10000);
-    }
-
-    // Opens a capture on RIGHT with the hot key and leaves it open.
-    void openACapture() {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("2880"), QStringLiteral("600")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · RIGHT")).size(), 1,
-                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(captureWindows(name).isEmpty(), 10000);
+    }
+
+    // Escape, in the capture on `name` with no area chosen yet.
+    void cancelTheCapture(const QString &name) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(captureWindows(name).isEmpty(), 10000);
     }
 
     // The tests below tell our drawing from the desktop by its black.
@@ -144,9 +188,39 @@
 TEST_F(StillmarkAppTest, TheHotKeyCapturesAndEnterCopiesTheArea) {
     QProcess &app = launch();
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark")).size(), 1, 15000);
+    // The area that is dragged, on RIGHT (which starts at x 1920), with the
+    // pattern inside it and the black desktop around that.
+    const QString right = QStringLiteral("RIGHT");
+    const QRect area(180, 100, 300, 200);
+    const QRect patterned = area.adjusted(30, 20, -30, -20);
+    PatternWindow pattern(patterned.translated(1920, 0));
+    pattern.show();
+    QTRY_VERIFY_WITH_TIMEOUT(drawnOn(right, QRect(patterned.bottomRight(), QSize(1, 1))), 10000);
+    const QImage shown = shownOn(right, area);
+
     ASSERT_NO_FATAL_FAILURE(copyAnAreaWithTheHotKey());
     const QImage copied = QImage::fromData(XClip::read("image/png"), "PNG");
     EXPECT_EQ(copied.size(), QSize(300, 200));
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == shown)
+        << "the copied image is not what the area showed";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+// A capture given up with Escape takes nothing away: other programs still
+// paste the area copied before it.
+TEST_F(StillmarkAppTest, EscapeLeavesTheCopiedAreaOnTheClipboard) {
+    QProcess &app = launch();
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark")).size(), 1, 15000);
+    ASSERT_NO_FATAL_FAILURE(copyAnAreaWithTheHotKey());
+    const QImage copied = QImage::fromData(XClip::read("image/png"), "PNG");
+    ASSERT_EQ(copied.size(), QSize(300, 200));
+    for (const QString &name : {QStringLiteral("LEFT"), QStringLiteral("RIGHT")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openACapture(name));
+        ASSERT_NO_FATAL_FAILURE(cancelTheCapture(name));
+        EXPECT_TRUE(QImage::fromData(XClip::read("image/png"), "PNG") == copied)
+            << "the clipboard changed";
+    }
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -179,17 +253,9 @@
         ASSERT_TRUE(QRect(0, 0, 1920, 1200).contains(area)) << "home window on LEFT";
         QTRY_VERIFY_WITH_TIMEOUT(drawnOn(QStringLiteral("LEFT"), area), 10000);
 
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("1100")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · LEFT")).size(), 1,
-                                  15000);
-        const QByteArray overlay = visibleWindows(QStringLiteral("Stillmark · LEFT")).constFirst();
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), overlay, 10000);
+        ASSERT_NO_FATAL_FAILURE(openACapture(QStringLiteral("LEFT")));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        QTRY_VERIFY_WITH_TIMEOUT(drawnOn(QStringLiteral("LEFT"), QRect(760, 30, 400, 60)), 10000);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · LEFT")).isEmpty(),
-                                 10000);
+        ASSERT_NO_FATAL_FAILURE(copyTheArea(QStringLiteral("LEFT")));
 
         const QImage copied =
             QImage::fromData(XClip::read("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
@@ -210,8 +276,7 @@
     ASSERT_TRUE(ends(command, 15000));
     EXPECT_EQ(command.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · LEFT")).size(), 1, 15000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark · LEFT")).isEmpty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(cancelTheCapture(QStringLiteral("LEFT")));
 }
 
 // A session that logs out sends SIGTERM; a terminal, SIGINT or SIGHUP. Each
@@ -232,7 +297,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Stillmark")).size(), 1, 15000);
         ASSERT_NO_FATAL_FAILURE(copyAnAreaWithTheHotKey());
         if (c.captureOpen) {
-            ASSERT_NO_FATAL_FAILURE(openACapture());
+            ASSERT_NO_FATAL_FAILURE(openACapture(QStringLiteral("RIGHT")));
         }
         ASSERT_TRUE(QFile::exists(SingleCopyPing::socketIn(home.path())));
 
